The file list always shows its five columns, Name, Kind, Size, Modified and Location, and its header offers no way to drop the ones a user does not need. In a narrow window that squeezes the file names and makes the rows hard to scan. A right-click on the header should let the user choose which columns show, with Name always staying on, and offer a way back to all columns at their standard widths. A column shown again should come back at the width it had. The choice lasts as long as the list itself.

The constructor gives each of the five columns its `ideal` width, and nothing afterwards lets a user leave one out. The ideal widths add up to 860 points (280, 100, 90, 150 and 240), which is more than a narrow pane has. The user can drag a column narrower, but `keepMinimumWidth` stops each column except the last at its minimum. Somebody who only wants names and dates still has to look past Kind, Size and Location.

The header is the natural place for this choice, because a table's column menu is usually found there. `QHeaderView` already knows how to hide a section and how to remember its width, so the hidden state can live in the header alone. The menu can be built from the header's sections each time it opens, which keeps its check marks from falling out of step with the table. It also means that no new member is needed in the class, only a few local functions in this source file.

I open the menu with `popup` and let it delete itself on closing, which is how the list's file menu is handled too. `Qt::ActionsContextMenu` would need less code, but its checkable actions would exist permanently and would have to be synchronised whenever the columns are reset. With `Qt::CustomContextMenu` on the header, the signal delivers a position in the coordinates of the header's viewport, so that is the widget to map from. The policy is set on the header only, so right-clicks on the rows keep their present route.

Name has to stay on. It identifies the file, and other parts of the list probably rely on the first cell of a row, for instance for the current index. I keep its item in the menu, checked and disabled, so that the menu still names all the columns and makes clear that this one is fixed. It also guarantees that at least one section is always showing, so looking for the last shown column always finds one.

The less obvious work is in `keepMinimumWidth`. It runs on every `sectionResized`, and hiding a section is also a change of size: the header reports a new size of 0. Take Kind at 100 points. When it is hidden, the slot gets column 1 with `newSize` 0. Under the present condition, 0 is below the minimum of 80 and column 1 is not the last one, so the slot calls `resizeSection(1, 80)`. Depending on when the header sends the signal, that either gives width back to a section that is about to vanish, or overwrites the width that the header has stored for it.

So the slot needs to return when the new size is 0. With that, the same call for Kind leaves the header alone, and showing the column again brings back 100 rather than 80. A drag cannot be mistaken for hiding, because the header's own minimum section size is that of the size column, 70. The one other way to reach 0 is to ask the header directly for a width of 0. Today that is raised to the minimum, and afterwards it would stay 0. I accept that, since asking for 0 amounts to hiding the column.

The second problem is the exemption for the last column. The slot compares with `FileListModel::columnTotal - 1`, which is Location, because the header stretches that section to fill what remains. Once Location is hidden, the header stretches the last section still showing instead. Suppose that this is Modified and that 90 points remain for it. The present condition sees 90 below 120 and column 3 different from 4, so it resizes Modified to 120. The header then probably stretches it back to 90, and the two keep working against each other.

The exemption therefore has to follow the last column that shows. Walking back from the final column past the hidden sections finds it, and this is sound because the sections cannot be moved, so logical and visual order agree. With Location hidden, the walk ends at column 3 and Modified may stay at 90. With every column showing, it ends at column 4, which is the result of the present comparison. A Name column dragged to 150 still goes back to 180 while any other column shows.

Resetting should mean the same layout as a fresh list. I move the loop that assigns the ideal widths into a local function, so that the constructor and the reset item use the same one. The reset first shows every column and then assigns the widths, since showing a section restores its remembered width and would otherwise have the last word. These resizes do reach `keepMinimumWidth`, but every ideal width is above its minimum, so the slot changes nothing. The constructor still assigns the widths before it connects the slot, and its comment only needs to stop mentioning a loop.

The item titles come from the model's horizontal header data, so the menu and the header cannot disagree about a name. Each check mark is set before its `toggled` signal is connected, because otherwise building the menu would itself act on the columns. The lambdas use the header as their context object, and the menu is a child of the header, so neither outlives it.

The choice is not saved anywhere. It belongs to the header, so a newly created list starts with all five columns. Storing it would require a setting that the list has no access to today, and that is a separate decision. I expect the header to keep its hidden sections across a model reset, because the number of columns does not change, but this is worth checking in a test.

Tests should open the header menu and check its titles, its check marks and the disabled Name item. They should hide Kind after giving it a width such as 110, show it again and expect 110. They should also hide Location in a narrow list, let the pending layout run and confirm that Modified is left at its stretched width, while a Name column resized to 150 still returns to 180. Finally, the reset item should bring back every hidden column, with the first four at 280, 100, 90 and 150, because Location is stretched and its width depends on the viewport.

@@ -6,6 +6,8 @@
  * Both share m_syncing and return early while it is set. Clicks take another path: clickedFiles
  * turns a row into file ids, which become the selection only when a menu action or a double-click
  * acts on them.
+ * A right-click on the header opens a menu that chooses the columns to show. The header alone
+ * holds that choice, and the menu reads it from there each time it opens.
  */
 #include "views/library/FileListView.h"
 
@@ -16,10 +18,62 @@
 #include "views/library/FileListModel.h"
 #include "views/library/TrashDropAnimation.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The last column that is not hidden, which is the one the header stretches. The Name column is
+// never hidden, so there always is one.
+int lastShownColumn(const QHeaderView &header)
+{
+    int column = FileListModel::columnTotal - 1;
+    while (column > FileListModel::nameColumn && header.isSectionHidden(column))
+        --column;
+    return column;
+}
+
+void resizeToIdealWidths(QHeaderView &header)
+{
+    for (int column = 0; column < FileListModel::columnTotal; ++column)
+        header.resizeSection(column, FileListView::columnWidths[column].ideal);
+}
+
+// Shows every column at its ideal width. The widths come second, as a column shown again first
+// takes the width it had when it was hidden.
+void resetColumns(QHeaderView &header)
+{
+    for (int column = 0; column < FileListModel::columnTotal; ++column)
+        header.setSectionHidden(column, false);
+    resizeToIdealWidths(header);
+}
+
+// A new menu with a checkable item for each column and one that resets them all, owned by the
+// header and deleting itself once closed.
+QMenu *createColumnMenu(QHeaderView *header)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < FileListModel::columnTotal; ++column) {
+        QAction *item = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(column));
+        // The Name column tells the files apart, so it always shows.
+        item->setEnabled(column != FileListModel::nameColumn);
+        // Connected after setChecked, so that building the menu changes no column.
+        QObject::connect(item, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, header, [header] { resetColumns(*header); });
+    return menu;
+}
+
+} // namespace
 
 FileListView::FileListView(const LibraryState &state, LibraryCommands &commands, const LibraryQueries &queries,
                            ShelfControl *shelf, QWidget *parent)
@@ -55,9 +109,8 @@
     // The header has one minimum for all its sections, so it gets that of the size column, the
     // lowest; keepMinimumWidth enforces the higher ones.
     header->setMinimumSectionSize(columnWidths[FileListModel::sizeColumn].minimum);
-    for (int column = 0; column < FileListModel::columnTotal; ++column)
-        header->resizeSection(column, columnWidths[column].ideal);
-    // Connected after the loop above, so the ideal widths do not pass through keepMinimumWidth.
+    resizeToIdealWidths(*header);
+    // Connected after the call above, so the first widths do not pass through keepMinimumWidth.
     connect(header, &QHeaderView::sectionResized, this, &FileListView::keepMinimumWidth);
 
     // The selection model belongs to the model set above. Another setModel call would bring a new
@@ -73,6 +126,11 @@
     connect(m_files, &QAbstractItemModel::modelReset, this, &FileListView::selectionFromModel);
     connect(m_files, &FileListModel::rowsChangedInPlace, this, &FileListView::selectionFromModel);
     connect(this, &QAbstractItemView::doubleClicked, this, &FileListView::open);
+    // Only the header gets this policy: a right-click on the rows still goes to contextMenuEvent.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header](const QPoint &at) {
+        createColumnMenu(header)->popup(header->viewport()->mapToGlobal(at));
+    });
 
     m_delegate->setTrashDrop(m_trash);
     // The cells are drawn on the viewport, so that is the widget to repaint for each frame.
@@ -87,11 +145,15 @@
 {
     if (column < 0 || column >= FileListModel::columnTotal)
         return;
+    // A column that is hidden is reported with a width of 0. Raising that to the minimum would
+    // work against the hiding or replace the width the header keeps for showing it again.
+    if (newSize == 0)
+        return;
     // A Name column dragged to 150 goes back to 180. The resize emits sectionResized again, and
-    // that nested call stops here because 180 is not below the minimum. The last column is exempt,
-    // as the header stretches it to fill the remaining width.
+    // that nested call stops here because 180 is not below the minimum. The last column shown is
+    // exempt, as the header stretches it to fill the remaining width.
     const int minimum = columnWidths[column].minimum;
-    if (newSize < minimum && column != FileListModel::columnTotal - 1)
+    if (newSize < minimum && column != lastShownColumn(*horizontalHeader()))
         horizontalHeader()->resizeSection(column, minimum);
 }
 
